When the window replay test stops early, for example because its window cannot open, it cleans up in the wrong order. The engine is destroyed while its input still points at a dead recorder, and the desktop loop outlives the engine it refers to. The test also leaves SDL_VIDEODRIVER set to offscreen for whatever runs later in the process, and it carries on after an input event could not be queued. We want an early stop to clean up as safely as a full run, the previous video driver setting to come back, and a failed push to end the test.

The test has one path that cleans up properly, and that is the path where the session runs to its end. After the session it calls SetFeedObserver(nullptr) and then loop.reset(), and the engine goes later. Those two calls are plain statements in the test body, while the checks before them are ASSERT macros, which return from the body when they fail. Any early return before them therefore skips the cleanup.

Take a machine where loop->Open returns false. Under the present lines the body returns at once and the recorder, a local object, is destroyed while the engine's input still holds its address. The input's contract is that an observer must outlive its registration, so this already breaks it. The base fixture's TearDown then destroys the engine, and the loop, a fixture member, is destroyed only with the fixture object. DesktopLoop keeps a reference to the engine, so at that point it refers to an object that is gone.

Whether this crashes depends on what the destructors of the loop and the engine touch, which I have not established. It does not matter much for the decision. A test that fails for a simple reason, such as no usable GL context, should report that reason and not risk a second fault during cleanup that hides it.

GoogleTest runs TearDown after a fatal failure in the body as well, so that is the right place for the cleanup. I override it in ReplayTest: it first ends the session through a small CloseSession helper, which detaches the observer and destroys the loop, and then calls GameTest::TearDown, which destroys the engine. With the same failing Open, the input lets go of the recorder, the loop goes while its engine is alive, and the engine goes last.

For that to work the recorder has to live at least as long as its registration, so it becomes a fixture member. I considered keeping it local with a guard object that detaches it on return, but the loop would still need separate treatment, and two mechanisms for one ordering rule are harder to follow. As a value member with a default initialiser it also keeps its name, so the existing uses of recorder in the test read as before. Its lambda looks up game only when it is called, so it does not matter that the engine does not exist yet when the fixture is constructed.

The passing path must keep its behaviour. The test still needs the engine after the session, because it reads the frame count and dumps the scenes, so it cannot call TearDown at that point. It calls CloseSession instead, which does the same two things in the same order as now. The recorder is left alone there, so its steps are still available for the count and for the JSON text.

CloseSession will run more than once on the passing path: once at the end of the session and again in each TearDown. Repeating it is harmless, since clearing an already empty observer and resetting an empty unique_ptr do nothing. I do check that game is set before reaching for its input, because TearDown also runs when SetUp throws, and there may then be no engine at all.

The second leak is the environment. The test calls setenv with the overwrite flag set to 1 and never undoes it. If the process starts with SDL_VIDEODRIVER set to x11, it holds offscreen from this test onwards. If the variable was unset, it stays defined. A later test in the same process then gets a video driver it did not choose, and its result depends on whether this test ran first.

I fix that with a small scoped class that remembers the old value and restores it in its destructor. In the first case the variable goes back to x11, and in the second it is unset again. The two cases need a separate flag, because a variable set to an empty string is not the same as an absent one. The old text has to be copied before setenv is called, as the pointer from getenv may not stay valid. Holding the object as a fixture member sets the driver before SetUp and restores it when the fixture is destroyed, which is after TearDown has closed the window. It stays offscreen during the replay half too, which should make no difference because the headless runner opens no window.

The third gap is in the push helpers. Their ASSERT_EQ only leaves the helper, as the comment there admits, so the test keeps going. Suppose the Escape press at frame 300 is dropped and SDL_PushEvent returns 0. Today the failure is recorded, yet the release at frame 301 is still pushed and the session continues with input that no longer matches what the test describes. The later check for at least 12 recorded steps then probably fails as well, which only adds noise.

After the pushes of each frame I ask HasFatalFailure and return if it is true. With the same dropped press the test stops in frame 300, before that frame's step, with the original SDL message as its one failure, and TearDown closes the session. Wrapping each of the push calls in ASSERT_NO_FATAL_FAILURE would also work, but it would repeat the macro on every line and make the input schedule harder to read. The comment in PushMouse has to change too, since it says that the test goes on.

No existing expectation is altered: the step count, the frame count and the scene comparison all stay. The early paths are hard to provoke without breaking SDL on purpose, so the practical check is to make Open fail by hand under an address sanitizer and see a single failure and a clean exit. It is also worth confirming that no other test has come to depend on the offscreen driver that this one used to leave behind; such a test would already fail when run alone.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back the value from before, or
+// unsets the variable when there was none. The environment belongs to the whole process, so a
+// value left behind would reach the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;  // an empty value is not the same as no variable
+};
+
 // The push helpers put events into SDL's own queue, so input takes the whole way through the
 // desktop loop and not a shortcut into the engine. They need the loop to be open, because each
 // event must carry the id of its window.
@@ -31,6 +60,19 @@
     // Both engines in the test are set up through this, so the live run and the replay start from
     // the same seed, which is also the one written into the header.
     void ConfigureEngine(engine::EngineConfig& config) override { config.seed = 11; }
+    // Runs after a failed assertion too, wherever the test body returned. The loop refers to the
+    // engine, so the session must be closed before the engine is destroyed.
+    void TearDown() override {
+        CloseSession();
+        GameTest::TearDown();
+    }
+    // Ends the window session and leaves the engine and the recorded steps as they are. Does
+    // nothing when no session is open, so it may be called again.
+    void CloseSession() {
+        // There is no engine when SetUp itself failed.
+        if (game) game->GetInput().SetFeedObserver(nullptr);
+        loop.reset();
+    }
     void PushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -46,7 +88,8 @@
             e.button.y = y;
         }
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative value on failure. The assertion leaves the helper only, and the test goes on.
+        // negative value on failure. The assertion leaves the helper only, so the test has to ask
+        // for failures after its pushes.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void PushKey(Uint32 type, SDL_Keycode key) {
@@ -56,17 +99,18 @@
         e.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // SDL chooses its video driver when video starts, so the variable must be set before the loop
+    // opens its window.
+    ScopedVariable videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    // Input arrives before its frame is counted, so the recorder stamps it with the number of the
+    // frame about to run. It is a member because the engine's input points to it until
+    // CloseSession, which an early return from the test leaves to TearDown.
+    engine::InputRecorder recorder{[this] { return game->GetTime().frameCount + 1; }};
     std::unique_ptr<frontend::DesktopLoop> loop;
 };
 
 TEST_F(ReplayTest, AWindowSessionReplaysHeadlessToTheSameScenes) {
-    // SDL chooses its video driver when video starts, so the variable must be set before the loop
-    // opens its window.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_TRUE(StartGame());
-    // Input arrives before its frame is counted, so the recorder stamps it with the number of the
-    // frame about to run.
-    engine::InputRecorder recorder([this] { return game->GetTime().frameCount + 1; });
     game->GetInput().SetFeedObserver(&recorder);
     loop = std::make_unique<frontend::DesktopLoop>(*game, nullptr, frontend::ForwardToEngine);
     frontend::DesktopOptions options;
@@ -88,14 +132,17 @@
         if (frame == 201) PushKey(SDL_KEYUP, SDLK_ESCAPE);
         if (frame == 300) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
         if (frame == 301) PushKey(SDL_KEYUP, SDLK_ESCAPE);
+        // A failed push is already reported; without its event the rest of the session means
+        // nothing.
+        if (HasFatalFailure()) return;
         // Events for a frame are pushed before its step, which then has them in the queue. The
         // fixed step of 1/60 second makes the run 7 seconds long and independent of the real
         // clock.
         ASSERT_TRUE(loop->Step(1.0f / 60));
     }
-    // The recorder is a local object, so the engine is told to let go of it once the session ends.
-    game->GetInput().SetFeedObserver(nullptr);
-    loop.reset();
+    // Only the window session ends here: the recorder keeps its steps, and the engine its scenes
+    // for the dump below.
+    CloseSession();
     // The session pushes 8 mouse events (press, six moves, release) and 4 key events, 12 in all,
     // and none of them may be lost on the way.
     ASSERT_GE(recorder.StepCount(), 12u);
